A mistyped option, command or choice is refused, but the message does not say what was probably meant. "unknown option --heigth=720" offers no name at all, and an unknown command or a wrong choice leaves the user to find the right word in a list. When the mistyped word is close to a name accepted in that place, the message should end by asking whether that name was meant, for example "; did you mean --height?". If several names are equally close, it should give them all. If none is close, the message should stay as it is today.

Three messages in this file tell the user that a word is not known. RefuseExtras throws "unknown option " followed by the first extra, OneOf returns the text with the list of choices, and RefuseUnknownCommand throws the word with the list of command names. All three are correct, but none uses the fact that most unknown words are slips of a known one.

The gap is widest for options. If a command has `--height` and the user types `--heigth=720`, the present text is "unknown option --heigth=720" and nothing more. The two words differ by two swapped letters, which is easy to overlook, so the user may well read the message as saying that the command has no such option. The other two messages do print the valid words, but the user still has to compare them one by one.

I need a measure of closeness, and edit distance is the natural one. I count a missing, surplus or wrong character as one slip, and I also count two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain insert, delete and replace counting would charge two for them. That would put a short word such as `plto` for `plot` out of reach of any sensible limit.

The limit matters more than the measure, because a wrong guess is worse than no guess. I allow one slip per three characters of the longer word, and two at most. For `heigth` against `height` the distance is 1 and the limit is 2, so the new text is "unknown option --heigth=720; did you mean --height?". For `frob` against `plot` the distance is 3 and the limit is 1, so that message gains nothing.

The same rule behaves well on very short words. An unknown `--x` on a command that has `--n` gets a limit of 0, and since the distance is 1, `--n` is not offered. With a fixed limit of one slip, every one-letter name would count as a near miss of every other. For the choices `on` and `off`, the text `of` gets `off`: the distance is 1 and the longer word has three characters. `on` is also one slip away, but both words have only two characters, so its limit is 0.

The dashes must stay out of the comparison for the same reason. If I compared `--x` with `--n` as whole strings, the two dashes would raise the length to three and the limit to 1, and the bad suggestion would come back. So RefuseExtras strips the leading dashes from the extra, and the suggestion puts `--` in front of the candidate only when it builds the text. As a side effect, `-width` can lead to `--width` if CLI11 hands it over as an extra.

An extra can also carry its value, as `--heigth=720` does. The part from the first `=` on says nothing about the name, and its length would push the distance past the limit, so I cut it off before comparing. The message still quotes the argument exactly as it was given. An extra made only of dashes leaves an empty name. Its distance to any candidate is the candidate's whole length, which is always more than a third of that length, so nothing is suggested.

The candidates for an option are the long names of the command that collected the extra. RefuseExtras already receives that command as `app`, so a suggestion names something the same command accepts. Options with an empty group are skipped, because CLI11 uses the empty group to keep an option out of the help, and an error message should not advertise it either. Positionals have no long names, so they add nothing to the candidates.

Two candidates can be equally close: `--mix` is one slip from both `--min` and `--max`. Picking the one registered first would be arbitrary, and staying silent would waste useful information. I therefore keep every candidate at the smallest distance and join them with " or ", which gives "did you mean --min or --max?". Join already does this work for the lists, so the wording costs no extra code.

For choices and commands I considered leaving the messages alone, since the valid words are already in them. But then the same slip would be answered differently depending on where it was made, and a command list can be long. Both places already hold the candidates, `choices` and `names`, so each only has to append the suggestion. `twen` then gives "unknown sequence command 'twen' (tween, plot), and no file twen; did you mean tween?" if those are the two commands.

I do not want to go further and accept the closest name in place of the typed one. A guessed option could change what the tool writes, and a script with a typo would keep running on the guess. What is accepted and what is refused stays exactly as it is, and only the text of a refusal can grow.

The suggestion goes at the end of each message, after a semicolon. The beginning keeps its present wording, including the quoted argument and the lists, so anyone who looks for "unknown option --x" at the start still finds it. A comparison with the whole text still holds when no name is close. Existing tests that use a near miss and compare the full message still have to be checked. "unexpected argument" keeps its text in every case, because a stray argument is not a misspelled option.

The cost is of no concern. The distance needs only three rows, each as long as the candidate, because a swap looks two rows back and the other slips look one row back. It runs once per candidate, and only when a message about a refused word is being built. The helpers belong in the unnamed namespace beside Join, so the functions that callers use keep their signatures.

Tests should pin down the swap, the value after `=`, a tie, and the silence for distant words. `--heigth=720` against `--height` covers the first two, and `--mix` against `--min` and `--max` covers the tie. `--x` beside `--n` and `frob` beside `plot` should leave today's text unchanged. One case each for OneOf and RefuseUnknownCommand is then enough to show that the suggestion follows the list.

@@ -1,8 +1,10 @@
 // Options and their messages; see Options.h.
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 namespace tools {
@@ -35,10 +37,72 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// How many slips of the hand lie between two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped, each counting as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i, column j of the table is the distance between the first i characters of `from` and the
+  // first j of `to`. A swap looks two rows back and the other slips one, so three rows are enough.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  // Row 0: from nothing to j characters takes j insertions.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The finished row becomes `last`; the oldest one is overwritten next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
 std::string Join(const std::vector<std::string>& words, const std::string& between) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
   return joined;
+}
+
+// The end of a message that refuses `word`: "; did you mean --height?" with the closest of
+// `candidates`, or nothing when none is close. `prefix` is put before each name in the text but
+// does not count in the comparison.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  constexpr size_t MostSlips = 2;
+  std::vector<std::string> closest;
+  size_t fewest = MostSlips + 1;
+  for (const std::string& candidate : candidates) {
+    // One slip for every three characters of the longer word. Without this, any one-letter name
+    // would pass for any other.
+    const size_t limit =
+        std::min<size_t>(std::max(word.size(), candidate.size()) / 3, MostSlips);
+    const size_t slips = EditDistance(word, candidate);
+    if (slips > limit || slips > fewest) continue;
+    // Equally close names are all kept: "--mix" may be "--min" or "--max".
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(prefix + candidate);
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean " + Join(closest, " or ") + "?";
+}
+
+// The long names of the options `command` takes, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // CLI11 keeps an option with an empty group out of the help; it is not suggested either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
         for (const std::string& choice : choices) {
           if (text == choice) return std::string();
         }
-        return "'" + text + "' is not one of " + Join(choices, ", ");
+        return "'" + text + "' is not one of " + Join(choices, ", ") +
+               Suggestion(text, choices, "");
       },
       "");
 }
@@ -91,7 +156,13 @@
     const std::string& first = extras.front();
     // A lone "-" counts as an argument, not an option.
     const bool option = first.size() > 1 && first[0] == '-';
-    throw std::runtime_error((option ? "unknown option " : "unexpected argument ") + first);
+    if (!option) throw std::runtime_error("unexpected argument " + first);
+    // Only the name is compared: "--heigth=720" is looked up as "heigth". An extra of nothing but
+    // dashes leaves an empty name, which is close to no option.
+    const std::string bare = first.substr(std::min(first.find_first_not_of('-'), first.size()));
+    const std::string name = bare.substr(0, bare.find('='));
+    throw std::runtime_error("unknown option " + first +
+                             Suggestion(name, OptionNames(app), "--"));
   }
   // Only commands that were parsed are visited, each after its parent, so an extra of the outer
   // command is reported first.
@@ -114,7 +185,8 @@
     names.push_back(sub->get_name());
   }
   throw std::runtime_error("unknown " + command.get_name() + " command '" + word + "' (" +
-                           Join(names, ", ") + "), and no file " + word);
+                           Join(names, ", ") + "), and no file " + word +
+                           Suggestion(word, names, ""));
 }
 
 std::string ParseErrorText(const CLI::ParseError& error) {
